The usage-error test in the imgconv tests describes its thirteen bad command lines in one comment, which a reader has to match to the argument list by counting. A failure prints the arguments but not what is wrong with them. Each bad command line should sit beside its description, and a failure should show both. The same command lines must still be checked for exit status 2 and empty stdout.

UsageErrorsExitTwo loops over a braced list of thirteen argument strings, and a comment above the loop says what is wrong with each of them "in order". The two lists are tied together by position alone. The strings are also packed several to a line, so finding the entry for "compression 10" means counting to the ninth item in both. Anyone who inserts a case has to update the comment at the matching position, and nothing notices if they forget.

The failure output has the same gap. Both expectations append "args: " and the argument string, and never the reason the command line is wrong. For the first entry, the empty string, a failure today ends in "args: " with nothing after it. For "--quality 101 " + input + " o.jpg" it shows the arguments, but the reader has to work out which of them is the offending one. With the description passed along, the first case reports "no arguments, args: " and the other reports "quality 101, args: --quality 101 ..." followed by the input path and o.jpg.

I move the run and its two checks into a small function, ExpectUsageError, which takes the problem and the arguments, and I call it once per case. A local table of pairs with a loop would also keep each description beside its arguments, but it needs a struct or pair type as well as the loop, while a plain call per line reads directly as a list of cases. Keeping the loop and putting a comment on each entry would fix the reading problem, yet the failure message would still lack the description. Inside the function I use SCOPED_TRACE, so the context is written once instead of being appended to both expectations.

A failure inside a shared function is reported at that function's line rather than at the calling line. The trace makes up for this, because the problem text differs for every case. The checks stay non-fatal EXPECT_EQ calls, so one failing command line does not keep the later ones from running, just as in the loop. The trace is scoped to the function body, so it does not leak into the --help check that follows the cases.

The thirteen argument strings have to stay exactly as they are, including the spaces around input, because they end up on a command line. I also keep their order, so the sequence of runs is the same. The explanation that usage errors print to stderr moves to the new function, next to the stdout check it justifies. No additional test is needed, since this is test code and its expectations are unchanged: status 2 and an empty r.out for every bad command line, then status 0 for --help.

@@ -59,6 +59,15 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Runs the tool with a command line that is wrong in the way problem says. It must exit 2 with
+// nothing on stdout, because usage errors print to stderr.
+void ExpectUsageError(const std::string& problem, const std::string& args) {
+    SCOPED_TRACE(problem + ", args: " + args);
+    TResult r = Imgconv(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
 }
 
 class ImgconvTest : public ::testing::Test {
@@ -163,20 +172,19 @@
     Bytes bmp = testimages::BmpHeader(1, 1, 24);
     bmp.insert(bmp.end(), {1, 2, 3, 0});
     testimages::WriteFile(input, bmp);
-    // In order: no arguments, INPUT alone, three files, an unsupported extension, no extension,
-    // quality 0, quality 101, a non-numeric quality, compression 10, --quality with no value, an
-    // unknown option, --info with an OUTPUT, and --info with --quality. Each must exit 2 with
-    // nothing on stdout, because usage errors print to stderr.
-    for (std::string args : {std::string(""), input, input + " a.png b.png", input + " out.gif",
-                             input + " out", "--quality 0 " + input + " o.jpg",
-                             "--quality 101 " + input + " o.jpg", "--quality x " + input + " o.jpg",
-                             "--compression 10 " + input + " o.png", input + " o.png --quality",
-                             "--bogus " + input + " o.png", "--info " + input + " o.png",
-                             "--info --quality 5 " + input}) {
-        TResult r = Imgconv(args);
-        EXPECT_EQ(r.status, 2) << "args: " << args;
-        EXPECT_EQ(r.out, "") << "args: " << args;
-    }
+    ExpectUsageError("no arguments", "");
+    ExpectUsageError("INPUT alone", input);
+    ExpectUsageError("three files", input + " a.png b.png");
+    ExpectUsageError("unsupported extension", input + " out.gif");
+    ExpectUsageError("no extension", input + " out");
+    ExpectUsageError("quality 0", "--quality 0 " + input + " o.jpg");
+    ExpectUsageError("quality 101", "--quality 101 " + input + " o.jpg");
+    ExpectUsageError("non-numeric quality", "--quality x " + input + " o.jpg");
+    ExpectUsageError("compression 10", "--compression 10 " + input + " o.png");
+    ExpectUsageError("--quality with no value", input + " o.png --quality");
+    ExpectUsageError("unknown option", "--bogus " + input + " o.png");
+    ExpectUsageError("--info with an OUTPUT", "--info " + input + " o.png");
+    ExpectUsageError("--info with --quality", "--info --quality 5 " + input);
     // Help is not an error: it exits 0.
     EXPECT_EQ(Imgconv("--help").status, 0);
 }
